The seek bar in the media preview is close to useless except by dragging. The slider counts milliseconds but keeps its default steps, so an arrow key moves playback by 1 ms and, in styles that page, a click in the groove moves it by 10 ms. Turning the wheel moves the handle but not the player, and during a drag the time label keeps showing the playback position. A press on the bar should go to that point, keys and wheel should seek by useful amounts, the label should follow a held handle, and hovering should show the time at the pointer.

The slider's unit is the root of most of this. updateControls sets the range from 0 to the duration in milliseconds, capped at INT_MAX, and the constructor makes a plain QSlider whose steps are not set beside its accessible name and initial range. Qt's defaults are a single step of 1 and a page step of 10. Those suit a range of about 100 values, but here they mean 1 ms and 10 ms, which nobody can hear or see.

Take a file of 65,400 ms. Today the right arrow key at position 0 makes the slider 1, the actionTriggered handler passes 1 to setPosition, and the label still reads "0:00 / 1:05". In a style that pages on a groove click, a click in the middle of the bar gives 10 instead of about 32,700. The handler works as written; the amounts it receives are the problem.

The steps have to depend on the duration, because the same bar serves a one-second sound and a long film. I want an arrow key to move a tenth of the duration but at most 5,000 ms, and a page key a quarter of it but at most 30,000 ms. For 65,400 ms that gives 5,000 and 16,350. For a 3,000 ms sound it gives 300 and 750, so the sound can still be stepped through. A fixed five seconds would jump straight to the end of that sound.

A duration of 0 needs care, since updateControls also runs before the media has loaded. The quotient is then 0, and a step of 0 is meaningless, so the lower bound is 1. The range is 0 to 0 at that point anyway, so the value cannot move. Setting the steps right after the range keeps both tied to the same duration, and QAbstractSlider does nothing when a step has not changed, so repeating this on each position change is cheap.

Better steps alone do not fix the groove. A click would then move a page towards the pointer, which is still not where the user pointed. People expect a media bar to go to the pressed point and to let them keep dragging from there. Some styles already do this through a style hint, so today the behaviour depends on the platform. I want it to be the same everywhere.

One way is a QProxyStyle that answers that hint with the left button. I prefer not to give one slider its own style object, because its lifetime has to be managed and it can interact badly with style sheets. A small QSlider subclass in the anonymous namespace is more contained. The header declares m_seek as QSlider*, so the subclass fits without changing the declaration, and since it adds no signals or slots it needs no Q_OBJECT.

On a left press outside the handle, the subclass computes the value at the pointer, moves the handle there, and passes QSlider a press at the handle's centre. QSlider then sees an ordinary grab of the handle, so its own code for dragging, drawing and release stays in charge. Using the handle's centre matters because a press can land above or below the handle within the widget, and the hit test would then miss it. A press on the handle itself, a press with another button, and a press while the range is empty all go to QSlider as they are.

The value at a point must follow the style's geometry. The handle travels over the groove's width minus its own width, and the pointer should sit at its centre. With a groove that starts at 0 and is 220 pixels wide and a handle of 20, a pointer at x = 110 is 100 pixels into a travel of 200, which gives 32,700 of 65,400. QStyle::sliderValueFromPosition does this arithmetic and clamps at both ends. Passing it the option's upsideDown flag keeps right-to-left layouts correct.

The wheel is a separate gap, and larger steps would make it more visible. QAbstractSlider reports a wheel turn as SliderMove, the one action the present handler skips because it takes it for a drag. So the handle moves, the player does not, and the next updateControls puts the handle back. At 1 ms per step nobody notices, but at 5,000 ms the handle would jump and return. The action is the wrong thing to test; what matters is whether the handle is held, and m_seeking already says that.

The jump on a press needs a second look at this point. It moves the handle before sliderPressed is emitted, so actionTriggered arrives while m_seeking is still false and a seek is queued. By the time the event loop runs it, the handle is normally held, so the queued call checks m_seeking again and does nothing. The release then seeks. If a release has already been handled by then, the queued call only repeats the same position, which is harmless. I keep the zero timer because the slider's value is still not updated when the signal arrives.

The label has a similar mismatch. updateControls always writes m_player->position(), even while m_seeking is true, so someone dragging to the middle of a 65,400 ms file still reads the time being played and learns the target only after letting go. While the handle is held the label should show the handle's time, "0:32 / 1:05" in that example, and playback updates that arrive during the hold should not overwrite it.

That needs updateControls to run on sliderPressed, so that a press in the groove shows its time at once, and on sliderMoved. The second signal is emitted before value() is updated, so reading value() would lag one move behind. sliderPosition() is already current, and it equals value() when the slider is at rest. The release path can stay as it is: it clears m_seeking and sends the slider's value to the player.

Hovering should tell the user where a press would land, and the same position-to-value function gives that for free. I answer the tooltip event with the time at the pointer, limited to a rectangle of one pixel so that a stale time is not left behind when the pointer moves on. Qt closes such a tip on mouse moves, and those reach a widget with no button pressed only if mouse tracking is on, so the slider turns it on. With an empty range the event goes to QSlider as before.

Tests could press the bar away from the handle and check that the label shows that time before the release and that the player moves after it. They could also check the step sizes for a short and a long duration, a wheel turn that reaches the player, and a position change during a hold that leaves the label alone. The existing test waits for problem() on an unplayable movie and compares its text, and none of this touches the message. One effect to accept is that a wheel turn over the bar now really seeks.

@@ -3,8 +3,8 @@
  * player. The constructor builds the widgets and connects the signals; from then on the player's
  * changes of state, duration and position lead to updateControls, which reads the player's current
  * values afresh. Input runs the other way, from button and slider to the player, and m_seeking
- * keeps playback from moving the slider while the user holds it. An error hides the controls and
- * shows a message.
+ * keeps playback from moving the slider while the user holds it; the time label then follows the
+ * handle instead of the player. An error hides the controls and shows a message.
  */
 #include "files/views/MediaPreview.h"
 
@@ -14,12 +14,17 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -37,6 +42,68 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// One step of the seek bar in milliseconds: a fraction of the duration, so that a short sound has
+// several steps in it, but at most `longest`. At least 1, also while the duration is still 0.
+int seekStep(qint64 duration, qint64 parts, qint64 longest) {
+    return int(std::clamp<qint64>(duration / parts, 1, longest));
+}
+
+// A seek bar in milliseconds that goes to the point where it is pressed, in every style, and tells
+// the time under the pointer in its tooltip.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tooltip is right for one point only. The moves that close it arrive without a
+        // pressed button only when the mouse is tracked.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            maximum() == minimum() || handleRect().contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle moves under the pointer first. QSlider then gets a press on the handle's
+        // centre, which starts an ordinary drag.
+        setSliderPosition(valueAt(point.x()));
+        QMouseEvent onHandle(event->type(), QPointF(handleRect().center()), event->globalPosition(),
+                             event->button(), event->buttons(), event->modifiers(),
+                             event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the handle's centre at `x`, or the nearest one at the ends.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int length = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - length / 2,
+                                               groove.width() - length, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -68,7 +135,7 @@
     m_play = new QToolButton(controls);
     m_play->setAutoRaise(true);
     m_play->setIconSize(QSize(20, 20));
-    m_seek = new QSlider(Qt::Horizontal, controls);
+    m_seek = new SeekSlider(controls);
     m_seek->setAccessibleName(QStringLiteral("Seek"));
     m_seek->setRange(0, 0);
     m_time = new QLabel(controls);
@@ -105,19 +172,28 @@
         controls->hide();
         m_problem->show();
     });
-    // While the handle is held, updateControls leaves the slider alone; the player moves only on
-    // release.
-    connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
+    // While the handle is held, updateControls leaves the slider alone and shows the handle's time;
+    // the player moves only on release.
+    connect(m_seek, &QSlider::sliderPressed, this, [this] {
+        m_seeking = true;
+        updateControls();
+    });
+    connect(m_seek, &QSlider::sliderMoved, this, &MediaPreview::updateControls);
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         m_player->setPosition(m_seek->value());
     });
-    // Clicks in the groove and key steps arrive here. The signal comes before the slider's value
-    // changes, so the seek waits for the event loop and then reads the new value. Drags are left
-    // to sliderReleased.
-    connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] { m_player->setPosition(m_seek->value()); });
+    // Key steps and wheel turns arrive here. The signal comes before the slider's value changes, so
+    // the seek waits for the event loop and then reads the new value. Drags are left to
+    // sliderReleased; the jump that begins one comes just before sliderPressed, hence the second
+    // look at m_seeking.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        if (m_seeking)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_seeking)
+                m_player->setPosition(m_seek->value());
+        });
     });
     // No signal has come yet, so this call gives the button its first icon and name.
     updateControls();
@@ -151,9 +227,13 @@
     // The slider counts milliseconds in an int, so longer durations are capped at INT_MAX, about
     // 24.8 days.
     m_seek->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    m_seek->setSingleStep(seekStep(duration, 10, 5000));
+    m_seek->setPageStep(seekStep(duration, 4, 30000));
     if (!m_seeking)
         m_seek->setValue(int(std::min<qint64>(m_player->position(), INT_MAX)));
-    m_time->setText(clock(m_player->position()) + QStringLiteral(" / ") + clock(duration));
+    // sliderMoved comes before value() changes; sliderPosition() is already the new one.
+    const qint64 shown = m_seeking ? qint64(m_seek->sliderPosition()) : m_player->position();
+    m_time->setText(clock(shown) + QStringLiteral(" / ") + clock(duration));
 }
 
 } // namespace kestro
